The tests of the command-line helper skip several functions that end-to-end checks can rely on: `write_png`, `make_unopenable` and `read_and_close` are never called here. If one of them makes a wrong file or loses bytes, a converter test can pass or fail for the wrong reason. Please cover them: every `saved_as` kind with its stored colour type and depth, both special files, and a stream read back whole. Also check that the helpers which make links and special files refuse an empty directory, and that special files stay out of `list_files`.

The opening comment of this file says that the command-line helper is what every end-to-end check stands on, and then lists what must hold: untouched argv, separate streams, an end to hangs, and no run outside its own directory. All of that concerns running a program. The helper also makes input files for the tests, and the comment does not mention that duty. Three functions that the helper's header declares, `write_png`, `make_unopenable` and `read_and_close`, have no test here at all.

This matters because these functions prepare the conditions of other tests. If `write_png` stored a plain RGBA file when asked for a palette, a converter test meant for palette images would still pass, but it would have tested RGBA twice. If `make_unopenable` left an ordinary file behind, a test of how the converter treats a FIFO would be testing something else. A fault of that kind stays silent unless the helper itself is checked.

For `write_png` I want one parameterised test over all six values of `saved_as`: `rgba8`, `rgb8`, `grey8`, `palette8`, `rgba16` and `rgba16_inexact`. Each case carries the colour type and bit depth that the file must hold. The test writes an image, reads it with `read_png`, and compares size, colour type, depth and pixels. `read_png` is the right reader because it reports the type and depth as stored, and it hands out 8-bit RGBA whatever that type is. The alternative is one handwritten test per kind, which would repeat the same body six times and make a missing kind harder to notice.

The image needs some thought. It is 5 by 4 pixels, so swapped dimensions show. It has 20 different pixels, because a palette of up to 16 entries fits in 4 bits, and a writer may then legitimately choose a smaller depth. With 20 entries the next depth that PNG allows is 8, so expecting 8 for the palette case does not depend on how `write_png` builds its palette.

Red, green and blue are only ever 0 or 255. How `read_png` narrows 16-bit samples is still to be checked in its source, and a reader that applies a gamma conversion would move values in the middle of the range. The two ends stay where they are under either approach, so the comparison can be exact without assuming one of them. The alpha channel carries the variety instead: it falls from 255 in steps of 10 to 65, and alpha is not subject to gamma.

Two pixels show what the comparison does. Pixel 1 is (255, 0, 0, 245). Saved as `rgba8` or `palette8` it must come back unchanged, as `rgb8` it must come back as (255, 0, 0, 255), and as `grey8` as (255, 255, 255, 255). Pixel 6 is (0, 255, 255, 195). If the writer swapped red and blue, it would come back as (255, 255, 0, 195), and the `rgba8` case would fail. Today neither pixel is ever written, so such a swap goes unnoticed here.

The expected pixels for the narrower types follow from the header's statement that grey and RGB take the first channels and drop the alpha. The test therefore copies the first channel into green and blue for grey, and sets alpha to 255 for grey and RGB. Palette keeps its alpha in a transparency chunk, so it is compared with the original pixels like the RGBA types.

The `rgba16_inexact` kind cannot be held to exact pixels, because its samples are by definition no 8-bit value, and rounding and truncating could give different results. For it I check the size, the colour type and the depth of 16. I then write the same pixels as `rgba16` and require the two files to differ. That is the property a caller wants from this kind: if both kinds stored the same samples, the inexact one would add nothing.

`write_png` also promises false when the file cannot be written. I pin that with a path below a directory that does not exist, and I check that the directory has not appeared as a side effect. A link to `/dev/full` would be the more demanding case, but whether `write_png` reports a failure that only the close reveals still has to be checked, so I do not rest an assertion on it. Because `write_png` takes a whole path and no separate directory, an empty temporary directory would turn `saved.png` into a path in the current folder. Both tests therefore assert first that the directory exists.

For `make_unopenable` the checks are about the kind of file and how it behaves. The FIFO must be one according to `fs::is_fifo`. Opened with `O_NONBLOCK` it opens at once, so the test cannot hang. A read of one byte then returns 0, which is what a FIFO without a writer gives, whereas one with a writer and no data would give an error. `lseek` must fail with `ESPIPE`, which is the lack of seeking that the header describes. For the socket, `fs::is_socket` must hold and `open` must fail with `ENXIO`. Reading `errno` calls for `<cerrno>` among the includes.

`read_and_close` promises everything a stream holds from its start. The test writes 20004 bytes to a temporary stream and leaves the position at the end, then expects all of them back. The text begins with an `a`, a NUL byte, a `b` and a newline. An implementation that reads from the current position would return nothing, one that treats the content as a C string would return just `a`, and one that stops after a single small buffer would lose the tail.

There is one more promise in the header: when a temporary directory cannot be made, its path stays empty and every helper refuses it. In the test for that situation, the lines around the `write_file` call ask only `write_file` and `run_program` with the empty path. `link_to_dev_full` and `make_unopenable` take a directory and a name in the same way, so an empty directory joined with `stray` would name a file in the current folder. I add them there, with both special kinds, so the same setup covers them for both unusable bases.

The listing test now has only ordinary files to look at: `b file.bin` and `sub/a`. The header says that `list_files` gives regular files, so I put a FIFO beside the first and a socket beside the second. The expected list stays at those two names. A `list_files` that reported everything except directories would pass today, but it would then also return `pipe` and `sub/sock` and fail. The two extra files also give the removal of the temporary directory something other than regular files to delete.

No existing check is dropped or loosened, and the helper itself does not change. The new case type gets its own `PrintTo`, so a failure shows the name of the kind rather than raw bytes, and the instantiation names each case the same way. Finally, the opening comment should mention the files the helper makes, since the tests then hold it to that as well.

@@ -1,6 +1,7 @@
 // The command-line helper is what every end-to-end check stands on: argv must
 // arrive untouched, the two streams must not mix unless merged on purpose, a
-// hang must end, and no run may happen outside its own directory.
+// hang must end, no run may happen outside its own directory, and the files it
+// makes must be what the tests take them for.
 #include "support/cli.h"
 
 #include <gtest/gtest-spi.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +168,9 @@
         EXPECT_NONFATAL_FAILURE(dir.emplace(), base);
         EXPECT_TRUE(dir->path.empty());
         EXPECT_TRUE(cli::write_file(dir->path, "stray", {1}).empty());
+        EXPECT_FALSE(cli::link_to_dev_full(dir->path, "stray"));
+        EXPECT_FALSE(cli::make_unopenable(dir->path, "stray", cli::special_file::fifo));
+        EXPECT_FALSE(cli::make_unopenable(dir->path, "stray", cli::special_file::socket));
         const auto r = cli::run_program("/bin/sh", {"sh", "-c", "echo > stray"}, dir->path);
         EXPECT_FALSE(r.exited);
         EXPECT_FALSE(r.err.empty());
@@ -188,6 +193,9 @@
         ASSERT_FALSE(cli::write_file(kept, "b file.bin", {1, 2, 3}).empty());
         fs::create_directory(kept / "sub");
         ASSERT_FALSE(cli::write_file(kept / "sub", "a", {}).empty());
+        // No regular files, so the list leaves them out.
+        ASSERT_TRUE(cli::make_unopenable(kept, "pipe", cli::special_file::fifo));
+        ASSERT_TRUE(cli::make_unopenable(kept / "sub", "sock", cli::special_file::socket));
         EXPECT_EQ(cli::list_files(kept), (std::vector<std::string>{"b file.bin", "sub/a"}));
         EXPECT_EQ(cli::read_file(kept / "b file.bin"), (cli::bytes{1, 2, 3}));
         EXPECT_EQ(cli::read_file(kept / "nope"), std::nullopt);
@@ -226,6 +234,84 @@
     EXPECT_FALSE(bad.error.empty());
 }
 
+struct saved_png_case {
+    const char* name;
+    cli::saved_as how;
+    int color_type;
+    int bit_depth;
+};
+
+void PrintTo(const saved_png_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class saved_png : public testing::TestWithParam<saved_png_case> {};
+
+// 5 x 4 pixels, no two alike: more than the 16 that a palette of less than
+// 8 bits can hold. The colours are 0 or 255, which no change of depth moves.
+cli::bytes twenty_pixels()
+{
+    cli::bytes rgba;
+    for (int i = 0; i < 20; ++i) {
+        rgba.push_back((i & 1) ? 255 : 0);
+        rgba.push_back((i & 2) ? 255 : 0);
+        rgba.push_back((i & 4) ? 255 : 0);
+        rgba.push_back(static_cast<uint8_t>(255 - 10 * i));
+    }
+    return rgba;
+}
+
+TEST_P(saved_png, reads_back_as_it_was_saved)
+{
+    const saved_png_case& c = GetParam();
+    cli::temp_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path path = dir.path / "saved.png";
+    cli::bytes pixels = twenty_pixels();
+    ASSERT_TRUE(cli::write_png(path, 5, 4, pixels, c.how));
+    const cli::decoded_png in = cli::read_png(path);
+    ASSERT_TRUE(in.ok) << in.error;
+    EXPECT_EQ(in.width, 5u);
+    EXPECT_EQ(in.height, 4u);
+    EXPECT_EQ(in.color_type, c.color_type);
+    EXPECT_EQ(in.bit_depth, c.bit_depth);
+    ASSERT_EQ(in.rgba.size(), pixels.size());
+    if (c.how == cli::saved_as::rgba16_inexact) {
+        // No exact 8-bit pixel is due, only other samples than rgba16 stores.
+        ASSERT_TRUE(cli::write_png(dir.path / "exact.png", 5, 4, pixels, cli::saved_as::rgba16));
+        EXPECT_NE(cli::read_file(path), cli::read_file(dir.path / "exact.png"));
+        return;
+    }
+    // Grey repeats the first channel; grey and RGB come back opaque.
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        if (c.color_type == PNG_COLOR_TYPE_GRAY)
+            pixels[i + 1] = pixels[i + 2] = pixels[i];
+        if (c.color_type == PNG_COLOR_TYPE_GRAY || c.color_type == PNG_COLOR_TYPE_RGB)
+            pixels[i + 3] = 255;
+    }
+    EXPECT_EQ(in.rgba, pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    write_png, saved_png,
+    testing::Values(saved_png_case{"rgba8", cli::saved_as::rgba8, PNG_COLOR_TYPE_RGB_ALPHA, 8},
+                    saved_png_case{"rgb8", cli::saved_as::rgb8, PNG_COLOR_TYPE_RGB, 8},
+                    saved_png_case{"grey8", cli::saved_as::grey8, PNG_COLOR_TYPE_GRAY, 8},
+                    saved_png_case{"palette8", cli::saved_as::palette8, PNG_COLOR_TYPE_PALETTE, 8},
+                    saved_png_case{"rgba16", cli::saved_as::rgba16, PNG_COLOR_TYPE_RGB_ALPHA, 16},
+                    saved_png_case{"rgba16_inexact", cli::saved_as::rgba16_inexact,
+                                   PNG_COLOR_TYPE_RGB_ALPHA, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(write_png, reports_a_file_it_cannot_write)
+{
+    cli::temp_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    EXPECT_FALSE(cli::write_png(dir.path / "missing" / "a.png", 5, 4, twenty_pixels()));
+    EXPECT_FALSE(fs::exists(dir.path / "missing"));
+}
+
 // A write may be taken into the stream's buffer; the close must then fail.
 TEST(link_to_dev_full, opens_for_writing_and_takes_no_byte)
 {
@@ -238,3 +324,35 @@
     EXPECT_NE(std::fclose(f), 0);
     EXPECT_TRUE(cli::list_files(dir.path).empty());
 }
+
+// The FIFO is opened without waiting, so a wrong one cannot stall the test.
+TEST(make_unopenable, makes_files_no_reader_can_seek_in)
+{
+    cli::temp_dir dir;
+    const fs::path pipe_path = dir.path / "pipe";
+    ASSERT_TRUE(cli::make_unopenable(dir.path, "pipe", cli::special_file::fifo));
+    EXPECT_TRUE(fs::is_fifo(pipe_path));
+    const int fd = open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(read(fd, &byte, 1), 0) << "the FIFO has a writer";
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), -1);
+    EXPECT_EQ(errno, ESPIPE);
+    close(fd);
+
+    const fs::path socket_path = dir.path / "sock";
+    ASSERT_TRUE(cli::make_unopenable(dir.path, "sock", cli::special_file::socket));
+    EXPECT_TRUE(fs::is_socket(socket_path));
+    EXPECT_EQ(open(socket_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), -1);
+    EXPECT_EQ(errno, ENXIO);
+}
+
+// The stream stands at its end when it is handed over.
+TEST(read_and_close, returns_every_byte_from_the_start)
+{
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    const std::string text = std::string("a\0b\n", 4) + std::string(20000, 'x');
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(cli::read_and_close(f), text);
+}
